The history store suite spends much of its run preparing archives rather than checking them. Several cases record their starting tests one by one, each in a transaction of its own, and the language case builds and alters a new archive for every row although the rows only read it. One case also reads unchanged profile files more often than it needs. Cut this repeated database and file work in the setup without losing any check. Because the setups will lean on batch recording, also pin down that a batch gives the same result as recording its versions singly.

The expensive part of this suite is its setup. A recorded test is written in a transaction of its own, so a case that needs four tests before it can ask its first question pays for four transactions. On a SQLite file, a commit probably forces the data to disk, and that is slow compared with the handful of inserts inside it. The PostgreSQL rows run against a private server started with fsync=off, so there the cost is mostly the extra round trips.

Three cases have this shape. The case about the previous and the first test records three B9 profiles in a loop and then OTHER, each with its own record() call. The move case records Q12 and Q21 in two calls. The case where the server stops during a push records five S1 tests of 20 rows each, again one call per day. In none of them is the recording the thing being tested; it only fills the archive.

The archive already has the right operation for this. recordAll() takes a list of versions and writes them in one transaction, and it returns one result per version in order. If a version cannot be written, that transaction is dropped and each version is recorded on its own, so the results stay exact. Using it for the setups needs no change outside the tests.

With the S1 setup as the example, the present loop makes five record() calls and therefore five transactions for 100 rows. With the new lines, the loop only writes the profiles and collects five versions, and a single recordAll() writes the 100 rows in one transaction. For the B9 and OTHER setup, four transactions become one, and this holds for each backend row. For Q12 and Q21, two become one.

Calling recordAll() directly in each case would mean repeating a loop over the results, because the present code verifies that each record() has an outcome and I must not lose that. I put this into a small helper, recordTogether(), which returns false when any version has no outcome or when the number of results differs from the number of versions. It also logs the reason of each failure with qWarning, in the same way as the suite reports an archive that does not open. A failing setup therefore says more than the present bare QVERIFY does.

The push case depends on order, because its callback stops the server when the step for "S1 2025 7 2" has an outcome and then expects three versions to be waiting. The queue holds versions in the order in which they were recorded, and the batch is recorded in list order, so day 2 is still the second one pushed. I add a check that the queue holds 5 entries after the setup. If batch queueing ever went wrong, the failure would then appear there and not as a puzzling count after the broken push.

Moving the setups to recordAll() also moves some coverage away from record(). Other cases still call record() directly, so that path stays exercised, but the setups now rest on the promise that a batch behaves like the single calls. Nothing near these lines compares the two paths, so I want a case that does. Without it, a later speed-up inside recordAll() could diverge from record() and only disturb these setups indirectly.

The new case, batchEqualsSingleRecords(), opens two fresh archives of the same backend and gives both the same four versions of object E1. The first is the 1 November 2025 test with one row, the second is the same test with two rows, the third is that second version again, and the fourth is the test of the next day. This list is chosen so that later entries depend on earlier ones of the same batch, which is where a batch could most easily go wrong.

For this input, the expected outcomes are Added, Updated, Unchanged and Added, from the batch and from the single calls alike. Both archives must then hold two versions of the 1 November test with equal hashes, parents and row counts, and the second version in the batched archive must name the first one's hash as its parent. The list must show the same two tests with equal base names, row counts and conflict flags. Finally, I compare the two queue lengths with each other and do not fix a number, because equality is the property in question.

The language case wastes work in a different way. For each of its four languages, it creates an archive named after the language number, which includes building the whole schema, and then raises its schema value to 99 through a second connection. After that, the row only opens the archive and compares the read-only notice. Since an archive of a newer program opens read-only, no row changes it, and one file can serve all four.

I therefore create that archive only when its file does not exist yet and reuse it afterwards. For the rows de, en, fr and it, the present lines create four archives and raise the schema four times, while the new lines do each of these once. Preparing it in the _data function would also work, but that function holds only the texts, and the existence check keeps the setup beside its use. A single row chosen on the command line still works, because whichever row runs first creates the file.

If raising the schema fails in the first row, the file stays behind with schema 1 and the later rows skip the preparation. They cannot pass by accident, though, because the notice is then empty and the comparison with the localised text fails. The damaged file in the same case stays separate for each language. It is only 8192 filler bytes, so sharing it would save almost nothing.

In the case about versions of one test, the same unchanged profile is read three times: for the Added record, for the Unchanged record and once more for the variable first. I read it into first at the start and record that, which saves one reading and hashing of its files. The second record keeps its own reading on purpose, because it proves that the same files give the same hash again. This is a small gain, but it comes at no cost in checks.

I leave the case of the two laptops alone, although it also records several versions, because separate saves on separate machines are its subject. I also claim no figure for the time saved, since that depends on the disk and on how the archive configures SQLite. What follows from the code is the count of transactions, archive creations and file readings, and that count goes down while every existing assertion keeps its meaning.

@@ -49,6 +49,22 @@
     return *test_version::read(base, language::English).version;
 }
 
+// Fills an archive for a case whose subject is not the recording itself: all versions go in with
+// one transaction instead of one each. False when any of them has no outcome; the reasons are
+// logged with qWarning.
+bool recordTogether(HistoryArchive& archive, const QList<TestVersion>& versions, bool queueForPush)
+{
+    const QList<HistoryArchive::Recorded> results = archive.recordAll(versions, queueForPush);
+    bool complete = results.size() == versions.size();
+    for (const HistoryArchive::Recorded& result : results) {
+        if (result.outcome)
+            continue;
+        qWarning("%s", qPrintable(result.error));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 class tst_HistoryStore : public QObject {
@@ -73,9 +89,10 @@
         const QString base = fx.writeProfile("Q7", day, {fx.row("L1", 40)});
         // Recording the same files twice gives Added first and Unchanged second: the second call
         // sees the same contents and adds nothing.
-        QCOMPARE(archive->record(versionOf(base), false).outcome, Outcome::Added);
+        const TestVersion first = versionOf(base);
+        QCOMPARE(archive->record(first, false).outcome, Outcome::Added);
+        // Read anew on purpose: the same files must give the same hash again.
         QCOMPARE(archive->record(versionOf(base), false).outcome, Outcome::Unchanged);
-        const TestVersion first = versionOf(base);
 
         // A second row makes new contents, hence a second version. The 50 uOhm limit written to
         // the side file then makes a third.
@@ -188,6 +205,64 @@
         QVariant entries;
         QVERIFY(HistoryFixture::runSql(*address, {"SELECT count(*) FROM tests"}, &entries));
         QCOMPARE(entries.toInt(), 4);
+    }
+
+    // A batch in one transaction gives what recording its versions one by one gives, also when
+    // later versions of the batch depend on earlier ones: the same outcomes, versions, parents,
+    // list and queue length.
+    void batchEqualsSingleRecords_data() { addBackends(); }
+    void batchEqualsSingleRecords()
+    {
+        FRESH_ARCHIVE(fx, address);
+        const std::optional<ArchiveAddress> other = fx.fresh(backend);
+        QVERIFY(other);
+        auto single = openOrFail(*address);
+        auto batched = openOrFail(*other);
+        QVERIFY(single && batched);
+
+        // One test in two versions, the second version once more, and the next day's test.
+        const QDate day(2025, 11, 1);
+        QList<TestVersion> batch;
+        const QString base = fx.writeProfile("E1", day, {fx.row("L1", 30)});
+        batch.append(versionOf(base));
+        fx.writeProfile("E1", day, {fx.row("L2", 31), fx.row("L1", 30)});
+        const TestVersion second = versionOf(base);
+        batch.append(second);
+        batch.append(second);
+        batch.append(versionOf(fx.writeProfile("E1", day.addDays(1), {fx.row("L1", 32)})));
+
+        const QList<Outcome> expected{Outcome::Added, Outcome::Updated, Outcome::Unchanged,
+                                      Outcome::Added};
+        const QList<HistoryArchive::Recorded> together = batched->recordAll(batch, true);
+        QCOMPARE(together.size(), batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            QCOMPARE(single->record(batch[i], true).outcome, expected[i]);
+            QCOMPARE(together[i].outcome, expected[i]);
+        }
+
+        const auto singleVersions = single->versions("E1", second.baseName);
+        const auto batchedVersions = batched->versions("E1", second.baseName);
+        QVERIFY(singleVersions && batchedVersions);
+        QCOMPARE(singleVersions->size(), 2);
+        QCOMPARE(batchedVersions->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(batchedVersions->at(i).hash, singleVersions->at(i).hash);
+            QCOMPARE(batchedVersions->at(i).parentHash, singleVersions->at(i).parentHash);
+            QCOMPARE(batchedVersions->at(i).rows.size(), singleVersions->at(i).rows.size());
+        }
+        QCOMPARE(batchedVersions->at(1).parentHash, batch[0].hash);
+
+        const auto singleList = single->list();
+        const auto batchedList = batched->list();
+        QVERIFY(singleList && batchedList);
+        QCOMPARE(singleList->size(), 2);
+        QCOMPARE(batchedList->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(batchedList->at(i).baseName, singleList->at(i).baseName);
+            QCOMPARE(batchedList->at(i).rows, singleList->at(i).rows);
+            QCOMPARE(batchedList->at(i).conflict, singleList->at(i).conflict);
+        }
+        QCOMPARE(batched->queued()->size(), single->queued()->size());
     }
 
     // Two laptops: the same version pushed by both is one copy; different versions of one test
@@ -271,16 +346,13 @@
         QVERIFY(archive);
         // Three B9 tests in folders x, y and z, dated 2020, 2022 and 2024 with values 10, 12 and
         // 15, plus an unrelated OTHER test, are all recorded.
+        QList<TestVersion> history;
         for (const auto& [folder, date, value] :
              {std::tuple{"x", QDate(2020, 6, 1), 10.0}, std::tuple{"y", QDate(2022, 6, 1), 12.0},
               std::tuple{"z", QDate(2024, 6, 1), 15.0}})
-            QVERIFY(
-                archive
-                    ->record(versionOf(fx.writeProfile("B9", date, {fx.row("L1", value)}, folder)),
-                             false)
-                    .outcome);
-        QVERIFY(
-            archive->record(versionOf(fx.writeProfile("OTHER", {2023, 1, 1}, {})), false).outcome);
+            history.append(versionOf(fx.writeProfile("B9", date, {fx.row("L1", value)}, folder)));
+        history.append(versionOf(fx.writeProfile("OTHER", {2023, 1, 1}, {})));
+        QVERIFY(recordTogether(*archive, history, false));
         // The earliest B9 test, 2020, is the baseline.
         QCOMPARE((*archive->first("B9"))->date, QDate(2020, 6, 1));
 
@@ -325,10 +397,10 @@
         FRESH_ARCHIVE(fx, address);
         auto archive = openOrFail(*address);
         QVERIFY(archive);
-        QVERIFY(
-            archive->record(versionOf(fx.writeProfile("Q12", {2025, 1, 2}, {})), false).outcome);
-        QVERIFY(
-            archive->record(versionOf(fx.writeProfile("Q21", {2025, 1, 3}, {})), false).outcome);
+        QVERIFY(recordTogether(*archive,
+                               {versionOf(fx.writeProfile("Q12", {2025, 1, 2}, {})),
+                                versionOf(fx.writeProfile("Q21", {2025, 1, 3}, {}))},
+                               false));
         // The old id matches ignoring case, so "q12" moves Q12's one test, and Q21 then lists two.
         // An id with no tests moves 0.
         QCOMPARE(archive->move("q12", "Q21").value_or(-1), 1);
@@ -379,9 +451,12 @@
         QList<MeasurementRecord> rows;
         for (int i = 0; i < 20; ++i)
             rows.append(fx.row(QStringLiteral("P%1").arg(i), 10 + i));
+        QList<TestVersion> saved;
         for (int day = 1; day <= 5; ++day)
-            QVERIFY(local->record(versionOf(fx.writeProfile("S1", {2025, 7, day}, rows)), true)
-                        .outcome);
+            saved.append(versionOf(fx.writeProfile("S1", {2025, 7, day}, rows)));
+        // The queue keeps the batch's order, so day 2 is the second one pushed.
+        QVERIFY(recordTogether(*local, saved, true));
+        QCOMPARE(local->queued()->size(), 5);
         {
             auto server = openOrFail(*address);
             QVERIFY(server);
@@ -552,10 +627,13 @@
         QVERIFY2(problem.startsWith(notRecorded.arg(damaged)), qPrintable(problem));
         QVERIFY2(problem.size() > notRecorded.arg(damaged).size(), "the driver's reason is kept");
 
-        const ArchiveAddress newer =
-            ArchiveAddress::file(fx.dir.filePath(QStringLiteral("newer-%1.sqlite").arg(language)));
-        QVERIFY(openOrFail(newer));
-        QVERIFY(raiseSchema(newer));
+        // One newer archive serves every language: it opens read-only, so no row changes it. The
+        // first row that runs creates it.
+        const ArchiveAddress newer = ArchiveAddress::file(fx.dir.filePath("newer.sqlite"));
+        if (!QFileInfo::exists(newer.path)) {
+            QVERIFY(openOrFail(newer));
+            QVERIFY(raiseSchema(newer));
+        }
         QString error;
         const auto archive = HistoryArchive::open(newer, language, &error);
         QVERIFY2(archive, qPrintable(error));
